A plug-in's controller cannot ask this host to switch one of its buses on or off. Querying the component handler for IComponentHandlerBusActivation gives kNoInterface, and setup activates only main and default-active buses, so an optional side-chain input stays inactive. Let the controller make such requests, both before setup and while the instance is processing, and let later setups respect them. A request for a bus that does not exist should be refused. busInfos should show the resulting state. Plug-ins that never ask should get the same buses as today.

The component handler is how the controller talks back to the host, and its queryInterface answers for exactly two ids today: FUnknown and IComponentHandler. Anything else sets *obj to nullptr and returns kNoInterface. VST 3 has a separate interface, IComponentHandlerBusActivation, with one method, requestBusActivation, for a controller that wants a bus switched on or off. A controller that looks for it here finds nothing, so the host never learns what it wants.

The other half of the gap is in setup. Its activate lambda decides on each bus from the bus info alone: a bus is activated when it is kMain or carries kDefaultActive, and otherwise it is left alone. No input to that decision comes from the controller. An auxiliary bus without the flag therefore cannot be turned on through a controller request, and a default-active bus cannot be turned off.

Take an effect with a main input at index 0 and a side-chain input at index 1 that is not default-active. Under the present lines, on is true for index 0 and false for index 1, so activateBus is called once and the flags for audio inputs end as true, false. If the user enables the side chain in the plug-in's editor, the controller's query for the interface returns kNoInterface and the flags stay true, false.

With the new lines, the same query returns the handler, and requestBusActivation (kAudio, kInput, 1, true) on a running instance stops it, activates bus 1, records the flag and starts it again. The audio input flags become true, true and the controller gets kResultOk. A request for index 2 on that plug-in gets kInvalidArgument, because getBusCount reports 2 and the index must be below it.

I put the interface on ComponentHandler and not on HostContext, because the controller looks for it by querying the handler it was given. The class then has two bases that both derive from FUnknown, which is harmless here. QUERY_INTERFACE casts to the named interface, the FUnknown case already goes through IComponentHandler, and the single addRef and release override both bases.

The VST 3 rule is that a bus is switched while the component is inactive, so calling activateBus in the middle of processing is not an option. For a running instance I call the existing shutdown, switch the bus, then repeat setActive(true) and setProcessing(true). Running the whole of setup again would also work, but it would negotiate arrangements again and probably reallocate buffers, which is far more disruption than one bus needs. I expect the buffers to cover inactive audio buses already; that has to be checked in setup, because the restart does not resize anything.

The restart has to accept kNotImplemented from setProcessing as well as kResultOk, since a plug-in that needs no start signal may answer that way. If setProcessing refuses with anything else, I call shutdown so that the component is not left active without processing. In that case, or when setActive refuses, processing_ stays false and the request reports kResultFalse, so the controller is not told that all is well.

Requests can also arrive when nothing is running, for example from a controller that restores its own settings before the first setup. There is nothing to stop then, so I only remember the request and answer kResultOk, and the next setup applies it. I treat a bus whose index lies beyond the current flags the same way. Such a bus has appeared since the last setup and probably has no buffers yet, so it has to wait.

Remembering the request matters for running instances too. The plugin_instance header allows setup to be called again after shutdown, and each setup resets the flags and decides afresh. Without a record, a side chain enabled at one sample rate would silently drop out when the rate changes. I keep the requests in a map on the handler, keyed by media type, direction and index, so a later request for a bus replaces the earlier one. The handler is the natural owner, as it already holds the edit count and the restart flags.

In the activate lambda, the remembered state overrides the default when one exists. Switching off needs care: the lambda never calls activateBus with false today, so a bus that an earlier setup turned on would stay active inside the plug-in even while the host's flag says false. For a bus with a request I therefore call activateBus with the requested state in both directions. A default-active auxiliary output at index 1 that is requested off before setup gets activateBus (kAudio, kOutput, 1, false), and its flag stays false. Today it gets true on both counts.

A bus without a request takes the same path as before: main and default-active buses are activated, and others are not touched. That keeps the result unchanged for plug-ins that never use the interface. If the request matches the flag of a running instance, I record it without stopping anything, so a controller that repeats its state does not interrupt the sound.

If activateBus refuses the switch on a running instance, the instance is started again with the old state, the flag is left alone and the request is not remembered. The controller gets kResultFalse. When the switch succeeds but the restart does not, I do keep the request, because the plug-in's bus really has changed and the next setup should agree with it.

busInfos needs no new logic, since it already reads the flag vectors that the request updates. Its comment says the flags come from the last setup, which is no longer the whole story, and the comment above the activate lambda mentions only main and default-active buses, so both need rewording. As for threads, the header states that the host calls everything from one thread, and the interface is meant for the UI thread, so I add no locking. A request made from inside process itself would break that contract, and I do not try to support it.

Tests should use a small plug-in, or a direct call through the queried interface, and pin down four things. A side-chain request while running makes busInfos report that bus active, and processBlock still succeeds. A request before setup takes effect in that setup and survives a second one. A default-active bus requested off ends up inactive, including after an earlier setup had activated it. An index equal to the bus count is refused with kInvalidArgument and changes no flag.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -31,9 +33,9 @@
 	}
 };
 
-// Receives the controller's edits and restart requests. Edits go to the processor's next block,
-// as a host routes user edits from the editor to the audio thread.
-class ComponentHandler : public IComponentHandler
+// Receives the controller's edits, restart requests and bus activation requests. Edits go to the
+// processor's next block, as a host routes user edits from the editor to the audio thread.
+class ComponentHandler : public IComponentHandler, public IComponentHandlerBusActivation
 {
 public:
 	// The instance owns this handler through a unique_ptr, so the handler never outlives the owner
@@ -68,10 +70,48 @@
 		return kResultOk;
 	}
 
+	// Switches one bus on or off for the controller. kInvalidArgument when there is no such bus,
+	// kResultFalse when the plug-in refuses the switch or does not start again after it.
+	tresult PLUGIN_API requestBusActivation (MediaType type, BusDirection dir, int32 index,
+	                                         TBool state) override
+	{
+		if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
+			return kInvalidArgument;
+		if (index < 0 || index >= owner_.component_->getBusCount (type, dir))
+			return kInvalidArgument;
+
+		const bool on = state != 0;
+		const std::size_t bus = static_cast<std::size_t> (index);
+		std::vector<bool>& flags = activeFlags (type, dir);
+		// Without a running set-up, or for a bus that appeared after it, the request waits for the
+		// next setup.
+		if (!owner_.processing_ || bus >= flags.size ())
+		{
+			busRequests[{type, dir, index}] = on;
+			return kResultOk;
+		}
+		// A bus already in the requested state needs no interruption.
+		if (flags[bus] != on)
+		{
+			// Buses may only be switched while the component is inactive. Queued changes and events
+			// stay queued for the next block.
+			owner_.shutdown ();
+			const bool switched =
+			    owner_.component_->activateBus (type, dir, index, on) == kResultOk;
+			restartProcessing ();
+			if (!switched)
+				return kResultFalse;
+			flags[bus] = on;
+		}
+		busRequests[{type, dir, index}] = on;
+		return owner_.processing_ ? kResultOk : kResultFalse;
+	}
+
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
 	{
 		QUERY_INTERFACE (iid, obj, FUnknown::iid, IComponentHandler)
 		QUERY_INTERFACE (iid, obj, IComponentHandler::iid, IComponentHandler)
+		QUERY_INTERFACE (iid, obj, IComponentHandlerBusActivation::iid, IComponentHandlerBusActivation)
 		*obj = nullptr;
 		return kNoInterface;
 	}
@@ -84,8 +124,33 @@
 	int32 restartFlags = 0;
 	// Optional; while empty, tell() drops the events.
 	PluginInstance::EditObserver observer;
+	// The state last requested for a bus, by media type, direction and index. Every setup applies
+	// these over the default activation.
+	std::map<std::tuple<MediaType, BusDirection, int32>, bool> busRequests;
 
 private:
+	std::vector<bool>& activeFlags (MediaType type, BusDirection dir)
+	{
+		if (type == kAudio)
+			return dir == kInput ? owner_.activeAudioIn_ : owner_.activeAudioOut_;
+		return dir == kInput ? owner_.activeEventIn_ : owner_.activeEventOut_;
+	}
+
+	// Starts the instance again after a shutdown, with the set-up it had. On a refusal it stays
+	// shut down and processing_ is false.
+	void restartProcessing ()
+	{
+		if (owner_.component_->setActive (true) != kResultOk)
+			return;
+		owner_.active_ = true;
+		// As in setup, kNotImplemented means that the plug-in needs no start signal.
+		const tresult started = owner_.processor_->setProcessing (true);
+		if (started == kResultOk || started == kNotImplemented)
+			owner_.processing_ = true;
+		else
+			owner_.shutdown ();
+	}
+
 	void tell (const EditEvent& event)
 	{
 		if (observer)
@@ -396,7 +461,8 @@
 	    processor_->setBusArrangements (in.empty () ? nullptr : in.data (), numIn,
 	                                    out.empty () ? nullptr : out.data (), numOut) == kResultOk;
 
-	// Activate main and default-active buses (the plug-in may have rebuilt its buses above).
+	// Activate main and default-active buses, unless the controller requested otherwise (the
+	// plug-in may have rebuilt its buses above).
 	auto activate = [this] (MediaType media, BusDirection dir, std::vector<bool>& flags) {
 		// The count is read again because setBusArrangements may have changed the buses.
 		const int32 count = component_->getBusCount (media, dir);
@@ -406,11 +472,17 @@
 			Vst::BusInfo info {};
 			if (component_->getBusInfo (media, dir, i, info) != kResultOk)
 				continue;
-			// Main buses are always activated, auxiliary ones only when flagged default-active; a
-			// bus whose activation fails stays false in flags, which busInfos reports.
-			const bool on = info.busType == kMain || (info.flags & Vst::BusInfo::kDefaultActive);
-			if (on && component_->activateBus (media, dir, i, true) == kResultOk)
-				flags[static_cast<std::size_t> (i)] = true;
+			// By default main buses are activated, auxiliary ones only when flagged default-active;
+			// a state the controller requested for the bus overrides that.
+			bool on = info.busType == kMain || (info.flags & Vst::BusInfo::kDefaultActive);
+			const auto request = handler_->busRequests.find ({media, dir, i});
+			const bool requested = request != handler_->busRequests.end ();
+			if (requested)
+				on = request->second;
+			// A bus requested off may still be active from an earlier setup, so it is deactivated
+			// explicitly. A bus whose activation fails stays false in flags, which busInfos reports.
+			if ((on || requested) && component_->activateBus (media, dir, i, on) == kResultOk)
+				flags[static_cast<std::size_t> (i)] = on;
 		}
 	};
 	activate (kAudio, kInput, activeAudioIn_);
@@ -729,8 +801,8 @@
 	{
 		for (BusDirection dir : dirs)
 		{
-			// Active flags come from the last setup; before setup they are empty and every bus
-			// reads inactive.
+			// Active flags come from the last setup and the bus requests carried out since; before
+			// setup they are empty and every bus reads inactive.
 			const std::vector<bool>& active = media == kAudio
 			                                      ? (dir == kInput ? activeAudioIn_ : activeAudioOut_)
 			                                      : (dir == kInput ? activeEventIn_ : activeEventOut_);
